Two flag-following cases of the network thread tests lean on elapsed time. The case for a flag that is already set waits up to 1000 ms, so a service that opens passes too late still succeeds. The set-and-cleared case writes the flag while the body runs freely, so a pass can read it between the two writes, and it samples TCP only. Make both exact, pass by pass, for both listeners. Also cover a flag cleared and set again while a client is connected, and an end request during a pause with both listeners on. Such tests must finish promptly, and a pause that ends unasked must fail the test.

The service body is a loop of passes. On each pass it compares `ServerRunning` with what it did before, switches the listeners if needed, and then pauses. The rule under test is therefore about passes: which pass reacts to the flag, and what happens when the flag changes and changes back between two of them. `PassGate` already lets a test hold the body in a pause and count passes, but two cases that are stated in terms of passes still measure milliseconds.

`FlagAlreadySetOpensBothOnTheFirstPass` is the clearest mismatch between a name and a check. It sets the flag, starts the ordinary thread and accepts `BothOpen()` at any moment within 1000 ms. Suppose the body reacted only on its third pass. With a pause of 100 ms after each pass, the listeners would open after roughly 200 ms and the test would pass, although the first pass did nothing.

Under the gate the same input gives a different result. The test waits for the first pause, at which point exactly one pass has run and the body is held. `BothOpen()` is then a statement about that pass alone, so a body that reacts on its third pass fails at once. I also check that `Pauses()` holds one entry, which states the premise of the test in the test itself.

`FlagSetAndClearedWithinAPassSwitchesNothing` has the opposite problem, because it can fail when the service is right. It sleeps 150 ms and then writes `true` and `false` to `ServerRunning` while the body runs on its own pauses. Nothing stops a pass from starting between the two writes. That pass would read `true`, open both listeners quite correctly, and the sampling loop would set `everOpen`. The window is tiny, but a preempted test thread makes it wider.

Holding the body in its first pause closes that window completely. Both writes happen while no pass can run, so the next pass can only read `false`. I then let three more passes run one at a time and check `BothClosed()` in the pause after each. If some future body remembered that the flag had been touched and opened on it, the listeners would still be open in the following pause, where the check is made.

I considered keeping the 400 ms sampling loop next to the held passes. Its own comment explains why it worked: a listener switched on stays open for a whole pass. The same fact means that one look per pause is enough, without a busy loop of connects. The old loop also called only `TcpOpen()`, so a UDP listener opened by mistake went unnoticed, whereas `BothClosed()` looks at both. The check that the body has not ended stays as it is.

The mirrored case deserves a test of its own, because there a mistake costs more. If the flag is cleared and set again within one pause, the listeners should stay on. A body that briefly switched off and on again would show both ports open in the next pause, so a port check alone could not tell the difference. A client that is already connected can tell, because switching the TCP server off disconnects every open connection.

So the new case connects a client during the first pause, flips the flag twice, and runs two passes. After each pass it checks that both listeners are open and that the client has nothing to read for 50 ms. `Readable` also returns true at the end of a stream, so a cut connection shows up there. The client sends no request line, and the handler's read has no time limit, so an idle connection should simply stay.

The same test then clears the flag for real and runs one more pass. Both listeners must be closed, and `ReadAll` must end before its 2000 ms limit. Without this second half, a client that never notices anything would satisfy the first half. I accept either an orderly close or a reset, because what matters here is only that the connection has ended, so I check `timedOut` and nothing more specific.

The end request also needs an exact case with both listeners on. `Terminate` only marks the thread, so a body that is held in a pause cannot react yet: both ports must still answer and `bodyEnded` must still be false. Once the pause is allowed to end, the object must be released, both ports must be closed, and the recorded pauses must be exactly one of 100 ms. A second entry would mean that another pass ran after the request.

More held tests expose a weakness in the fixture. A held pause ends only when `allowed` reaches its number or when its 10 seconds run out. The inherited `TearDown` asks the thread to end and then pumps events for at most 10 seconds, so a test that finishes while the body is held would sit there and might even miss the release. Every paced test that stops early on a failed `ASSERT_TRUE` while its body is held has the same problem.

I solve this in one place, with a `TearDown` in `NetThreadTest` that clears `hold` under the gate's mutex, notifies, and then calls the inherited one. For that to wake a body that is already waiting, the wait predicate has to look at `hold` as well as `allowed`. The alternative is to call `EndPauses` at the end of each test, but an early return from an assertion would skip that call. Tests that use the ordinary thread are not affected, since no body of theirs waits on the gate.

The 10 second bound is needed so that a broken test cannot hang, but at present it expires silently. If that happened, a pass would run that the test had not asked for, and every later statement about pass numbers would be wrong. I record it in a `lapsed` field when `wait_for` returns false, and `TearDown` expects it to be false. Waking through `hold` satisfies the predicate, so an ordinary clean-up is never mistaken for a lapse.

Finally, "end this pause, then wait for the next one" is the step that the loops repeat, so I give it a small helper, `RunPassAfter`, built from `EndPauses` and `InPause`. It returns the result of `InPause`, so callers wrap it in `ASSERT_TRUE` as the other paced code does. The service itself needs no change: these tests pin down behaviour that it should already have, and what is still to be done is to run them against it.

@@ -22,6 +22,7 @@
   std::vector<std::chrono::steady_clock::time_point> ended;  // when each pause ended
   std::size_t allowed = 0;                                   // held pauses that may end
   bool hold = true;
+  bool lapsed = false;  // a held pause ran into its bound before the test let it end
 };
 
 class PacedNet : public ProbedNet {
@@ -43,8 +44,10 @@
     const std::size_t pass = gate_->pauses.size();
     gate_->changed.notify_all();
     if (gate_->hold) {
-      gate_->changed.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return gate_->allowed >= pass; });
+      if (!gate_->changed.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return !gate_->hold || gate_->allowed >= pass; })) {
+        gate_->lapsed = true;
+      }
     } else {
       lock.unlock();
       net::PassPause(milliseconds);
@@ -60,6 +63,17 @@
 
 class NetThreadTest : public NetTest {
  protected:
+  // A test may end with the body in a held pause: the clean-up lets it go on at once.
+  void TearDown() override {
+    {
+      std::lock_guard<std::mutex> lock(gate->mu);
+      EXPECT_FALSE(gate->lapsed) << "a held pause ended before the test let it";
+      gate->hold = false;
+      gate->changed.notify_all();
+    }
+    NetTest::TearDown();
+  }
+
   bool TcpOpen() const { return CanConnect(ports.Command); }
   bool UdpOpen() const { return UdpListening(ports.Discovery); }
   bool BothOpen() const { return TcpOpen() && UdpOpen(); }
@@ -80,6 +94,11 @@
     std::lock_guard<std::mutex> lock(gate->mu);
     gate->allowed = n;
     gate->changed.notify_all();
+  }
+  // Ends the held n-th pause and waits for the next one: exactly one pass runs in between.
+  bool RunPassAfter(std::size_t n) {
+    EndPauses(n);
+    return InPause(n + 1);
   }
   std::vector<unsigned> Pauses() {
     std::lock_guard<std::mutex> lock(gate->mu);
@@ -124,6 +143,23 @@
   EXPECT_EQ(Pauses(), (std::vector<unsigned>{100, 100, 100}));
 }
 
+// Asked to end while it pauses with both listeners on: both stay on until the pause is over,
+// then close without another pass.
+TEST_F(NetThreadTest, EndAskedDuringAPauseClosesBothListenersAfterIt) {
+  scanserver::ServerRunning = true;
+  StartPaced();
+  ASSERT_TRUE(InPause(1));
+  thread->Terminate();
+  thread = nullptr;
+  EXPECT_TRUE(BothOpen()) << "closed before the pause was over";
+  EXPECT_FALSE(probe->bodyEnded);
+  EndPauses(1);
+  ASSERT_TRUE(
+      testsupport::PumpUntil([&] { return probe->released.load(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(BothClosed());
+  EXPECT_EQ(Pauses(), (std::vector<unsigned>{100}));
+}
+
 // The pause itself is a real one of 100 ms: five passes take at least 500 ms, and far less
 // than a second each.
 TEST_F(NetThreadTest, ThePauseBetweenPassesLastsOneHundredMilliseconds) {
@@ -160,21 +196,48 @@
 
 TEST_F(NetThreadTest, FlagAlreadySetOpensBothOnTheFirstPass) {
   scanserver::ServerRunning = true;
-  StartNet();
-  EXPECT_TRUE(WaitFor([&] { return BothOpen(); }, milliseconds(1000)));
-}
-
+  StartPaced();
+  ASSERT_TRUE(InPause(1));
+  EXPECT_TRUE(BothOpen()) << "the first pass left a listener off";
+  EXPECT_EQ(Pauses().size(), 1u);
+}
+
+// The body is held in a pause while the flag changes and changes back, so no pass can read it
+// in between.
 TEST_F(NetThreadTest, FlagSetAndClearedWithinAPassSwitchesNothing) {
-  StartNet();
-  std::this_thread::sleep_for(milliseconds(150));
-  scanserver::ServerRunning = true;
-  scanserver::ServerRunning = false;
-  // A listener switched on would stay open for a whole pass; sampling far more often sees it.
-  bool everOpen = false;
-  auto end = std::chrono::steady_clock::now() + milliseconds(400);
-  while (std::chrono::steady_clock::now() < end) everOpen = everOpen || TcpOpen();
-  EXPECT_FALSE(everOpen);
+  StartPaced();
+  ASSERT_TRUE(InPause(1));
+  scanserver::ServerRunning = true;
+  scanserver::ServerRunning = false;
+  // A listener switched on by a pass would still be open in the pause after it.
+  for (std::size_t pause = 1; pause <= 3; ++pause) {
+    ASSERT_TRUE(RunPassAfter(pause));
+    EXPECT_TRUE(BothClosed()) << "opened by the pass after pause " << pause;
+  }
   EXPECT_FALSE(probe->bodyEnded);
+}
+
+// The other way round, with a client connected: a short switch-off would cut the client even
+// if both listeners were on again by the next pause.
+TEST_F(NetThreadTest, FlagClearedAndSetAgainWithinAPassKeepsTheConnection) {
+  scanserver::ServerRunning = true;
+  StartPaced();
+  ASSERT_TRUE(InPause(1));
+  TcpClient client(ports.Command);
+  ASSERT_TRUE(client.connected());
+  scanserver::ServerRunning = false;
+  scanserver::ServerRunning = true;
+  for (std::size_t pause = 1; pause <= 2; ++pause) {
+    ASSERT_TRUE(RunPassAfter(pause));
+    EXPECT_TRUE(BothOpen()) << "closed by the pass after pause " << pause;
+    EXPECT_FALSE(client.Readable(milliseconds(50))) << "the connection was cut";
+  }
+
+  // Cleared for a whole pass: now the connection ends with the listeners.
+  scanserver::ServerRunning = false;
+  ASSERT_TRUE(RunPassAfter(3));
+  EXPECT_TRUE(BothClosed());
+  EXPECT_FALSE(client.ReadAll(milliseconds(2000)).timedOut) << "the connection outlived the stop";
 }
 
 TEST_F(NetThreadTest, TakenTcpPortEndsTheBodyWithNothingOpen) {
